When the SSE2 kernel draws runs of four-byte pixels, every group of eight it draws pays an avoidable wait. The texels go to the stack as separate 4-byte stores and are read straight back as 16-byte loads. The processor cannot forward several small stores to one larger load, so the load is held up until the stores have reached the cache. This happens in the innermost loop, with and without the depth test. Four-byte pixels should be drawn without that wait. The pixels and depth words written must stay exactly as they are, and so must the results for one-, two- and three-byte pixels.

In `draw_run`, the loop over `k` stores eight texels one at a time into the `uint32_t` array `texel`. The `B == 4` branch then reads that array back with two `_mm_load_si128` calls, at `texel` and at `texel + 4`. Each load therefore covers four separate 4-byte stores made a few instructions earlier. Store forwarding on x86 hands a load its data from one earlier store that contains all of it, not from four stores combined. The load has to wait until all four stores have left the store buffer, and this repeats for every group of eight that reaches the fetch. A compiler might keep the array in registers and hide the problem, but the code should not depend on that.

Only the four-byte case has this pattern. For `B == 2` the elements are passed one by one to `_mm_setr_epi16`, and for `B == 1` they are combined with scalar shifts, so any reload is no wider than the store behind it. The three-byte branch also works on single elements. The `index` array goes the other way, with two 16-byte stores, each followed by 4-byte reads inside it, which processors forward well. I leave all of these as they are.

The remedy is to assemble the four lanes in registers. A small helper, `texel_lane`, copies the four bytes at a texel with `memcpy` and moves them into the low lane of a vector. A second helper, `four_texels`, joins four such vectors with two `_mm_unpacklo_epi32` and one `_mm_unpacklo_epi64`, which puts the texel of `index[k]` in lane `k`. The fourth byte is cleared by one vector AND over the four lanes instead of a scalar AND per texel. The branch calls `four_texels` with `index` and with `index + 4`.

I also consider keeping the array and loading its elements singly through `_mm_setr_epi32`. That would avoid the wide load, but it would still send every texel through the stack for no benefit. Writing the pixels one by one, as the three-byte branch does, would give up the vector blend with `choose`, which the depth-tested path needs. Assembling in registers leaves that blend and the two unaligned stores untouched.

One example is a texel with bytes 11 22 33 in hexadecimal, followed by a next texel that starts with 44. Today `texel_at<3>` reads 0x44332211, masks it to 0x00332211, and the pixel is written as 11 22 33 00. With the new code the lane holds 0x44332211 until the vector AND, which also gives 0x00332211, so the pixel is the same four bytes. For a depth-tested group whose first four pixels pass and whose last four fail, both versions fetch all eight texels, write `out_low`, and store the old pixels back through `choose` in the upper half.

The read size does not change either. `texel_at` already reads four bytes for a three-byte texel, and the kernel interface requires four bytes to be readable at every texel of the runs. `texel_lane` reads the same four bytes at the same offset, `index * 3`, computed in `ptrdiff_t`. Both vectors are complete before the first pixel store, so the order of reads and writes within a group also stays.

A few things follow from this. The scalar fetch loop now runs only when `B` is not 4, and there the texel size equals `B`, so the constant `S` in `draw_run` has no purpose and `texel_at<B>` says the same thing. The `texel` array is never loaded as a vector any more, so it needs no 16-byte alignment. It is unused in the four-byte instantiations, so I mark it `[[maybe_unused]]` to keep those free of warnings.

A test should compare four-byte runs from this kernel with the exact loop, with and without depth. It should use texels whose following byte is nonzero, so that a lost mask shows up in the fourth byte, and eight distinct texels per group, so that swapped lanes show up as well. Counts of 7, 8 and 9 cover no group, one group, and one group with a tail. Such a test protects the output but cannot see the wait, so the speed itself needs a benchmark of long four-byte runs.

@@ -46,10 +46,29 @@
     }
 }
 
+// The three-byte texel at a texel index in the low lane, with the byte that
+// follows it still on top (read as four bytes, like texel_at).
+inline __m128i texel_lane(const uint8_t* texels, int32_t index) {
+    uint32_t texel;
+    std::memcpy(&texel, texels + static_cast<ptrdiff_t>(index) * 3, 4);
+    return _mm_cvtsi32_si128(static_cast<int32_t>(texel));
+}
+
+// The three-byte texels at index[0..3], one per lane, fourth bytes 0. They
+// are put together in registers: a 16-byte load from an array just filled
+// by 4-byte stores cannot be forwarded, and would wait for the stores to
+// reach the cache.
+inline __m128i four_texels(const uint8_t* texels, const int32_t* index) {
+    const __m128i first = _mm_unpacklo_epi32(texel_lane(texels, index[0]),
+                                             texel_lane(texels, index[1]));
+    const __m128i second = _mm_unpacklo_epi32(texel_lane(texels, index[2]),
+                                              texel_lane(texels, index[3]));
+    return _mm_and_si128(_mm_unpacklo_epi64(first, second), splat(0x00FFFFFFu));
+}
+
 template <int B, bool DEPTH>
 inline void draw_run(uint8_t* pixel, uint32_t* word, const KernelTexture& texture,
                      const KernelRun& run) {
-    constexpr int S = B == 4 ? 3 : B;
     const int32_t n = run.count & ~7;
     const __m128i row_bits = splat(0xFFFF0000u);
     const __m128i row_length = splat((static_cast<uint32_t>(texture.width) << 16) | 1u);
@@ -69,7 +88,9 @@
         dz8 = splat(run.dz << 3);
     }
     alignas(16) int32_t index[8];
-    alignas(16) uint32_t texel[8];
+    // Read back one by one only, never as a vector (see four_texels, which
+    // four-byte pixels use instead).
+    [[maybe_unused]] uint32_t texel[8];
     for (int32_t i = 0; i < n; i += 8) {
         // Column in the low half of each lane, row in the high half: one
         // multiply-add of 16-bit pairs gives row * width + column.
@@ -103,13 +124,16 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(index), _mm_madd_epi16(place_low, row_length));
         _mm_store_si128(reinterpret_cast<__m128i*>(index + 4),
                         _mm_madd_epi16(place_high, row_length));
-        for (int k = 0; k < 8; ++k) texel[k] = texel_at<S>(texture.texels, index[k]);
+        if constexpr (B != 4) {
+            // Texels are as large as these pixels.
+            for (int k = 0; k < 8; ++k) texel[k] = texel_at<B>(texture.texels, index[k]);
+        }
 
         uint8_t* p = pixel + static_cast<ptrdiff_t>(i) * B;
         if constexpr (B == 4) {
             __m128i* at = reinterpret_cast<__m128i*>(p);
-            __m128i out_low = _mm_load_si128(reinterpret_cast<const __m128i*>(texel));
-            __m128i out_high = _mm_load_si128(reinterpret_cast<const __m128i*>(texel + 4));
+            __m128i out_low = four_texels(texture.texels, index);
+            __m128i out_high = four_texels(texture.texels, index + 4);
             if constexpr (DEPTH) {
                 out_low = choose(_mm_loadu_si128(at), out_low, pass_low);
                 out_high = choose(_mm_loadu_si128(at + 1), out_high, pass_high);
